Several checks in the detail database and renderer tests promise more than they verify. They could pass when a refused layer edit overwrites existing counts, when an edited patch is rebuilt from its old counts, when billboard bounds widen on only one side, or when mesh vertices cannot be read at all. A layer read that should leave its output alone is checked at one sample out of four. Please make these tests fail in those situations, and keep every present expectation. Otherwise a regression in the terrain details could go through unnoticed. Program behaviour must not change.

The common fault in these tests is that the expectation is weaker than the statement it stands for. A test name or comment promises that nothing changes, that a second build is the same mesh, or that a patch is rebuilt after an edit. The lines below it would accept results that break the promise. The program itself is not in question here, so the whole fix belongs in the tests, and every new expectation has to follow from behaviour that the code already states.

The clearest case is the repeat build in the patch mesh test. It sizes two lists from the vertex counts, calls GetVertices on both meshes, discards both results and then compares the lists. GetVertices returns false and writes nothing when the channel is absent. In that event the comparison looks at two lists of equal length that hold only their initial elements. These can easily be equal, so the test would report a repeatable build without having read a single position.

I therefore assert both results before the comparison. I also assert that the second mesh exists, because the present code dereferences again immediately to size the list. A null second build would crash the test run there instead of giving a readable failure. ASSERT is right in both places, since nothing after a failed read or a missing mesh means anything. The cost is that the meshes are not destroyed on that path, which is acceptable in a test that has already failed.

The same block says that a second build is the same mesh, yet it compares only vertex positions. The instance places from the second UV channel are already at hand in places, so I compare the second mesh's places with them as well. The comparison is exact, like the one for positions. A tolerance is needed only against the model's numbers, which have gone through text, whereas two builds with the same arguments should give the same floats.

That extra comparison relies on InstancePlaces, which has the same weakness: it ignores what GetUV returns. If neither mesh had the channel, the helper would produce two lists built from elements nobody wrote. I wrap the call in EXPECT_TRUE. ASSERT is not available there, because it returns without a value and the helper returns a vector. The failure is still recorded against the running test, so the missing channel is named as the cause instead of appearing as a list of wrong coordinates.

The refused layer edits are the next gap. The test makes two edits with invalid prototype indices and then checks that every patch has an empty layerIndices. At that point the grid holds no counts, so this only shows that no slot was created. A SetLayers that first wrote into an existing slot and then returned false would go unnoticed, because there is no existing slot for it to damage.

I keep that check and add a second round over real data. The valid layer 0 gets the counts 3, 1, 4 and 2 in a two by two rectangle, and I copy the patches. Then the indices 1 and -1 are tried again on the same rectangle with nines. If a faulty edit reached layer 0, the present lines would still pass, while the new ones would read 9 where 3 was expected. With correct code the four original counts come back.

Reading the layer back covers only that rectangle, so I also compare layerIndices and numberOfObjects of every patch with the copy. This catches an added slot or a write that lands in another patch. The copy has to be a value and not a reference, because a reference would follow the very change I want to detect. The earlier assertion on the number of log entries runs before the second round, so the two additional refusals do not disturb it.

The read of an absent layer has a smaller hole. The array starts as four nines, and only untouched[0] is checked afterwards. An output of 9, 0, 0, 0 passes today. Checking all four elements closes that. I also want the case where the patch does hold a layer, only not the requested one, because a lookup that falls back to the first slot cannot be caught in an empty patch. With 1, 2, 3 and 4 stored for layer 0, a read of layer 1 must still leave four nines.

In the billboard bounds test, the comment says that the box widens on x and z, but only the minimum on x is compared. Suppose the feet run from 0.5 to 31.5 on x and the tallest billboard is 2 high. The expected range is then -1.5 to 33.5. A box from -1.5 to 31.5 passes today although the billboards at the far edge stick out of it, and an error on z is never seen. Such a box would probably make a patch disappear at the edge of the view.

I collect the lowest and highest foot on both axes and compare all four sides. The expected values come from the mesh's own feet and tangents, as for the side that is checked already, so no generator output is written into the test. The tolerance remains 1e-4, because the same kind of sum is involved on each side. The result of GetVertices is asserted here too, since every one of these limits depends on the positions having been read.

The last case is the renderer. After the edit to patch 1 and the reload, the test only requires a mesh to exist for that patch. A mesh built from the old counts meets that requirement, so the part of the test name about edits rebuilding their patches is not really tested. Four samples go up to a count of 2, and the rebuilt mesh should show them.

Patch 0 is a natural reference, because it is not edited and stays in the cache. The grid starts with the same count in every sample, so patch 1 should have four more instances than patch 0, and a grass quad has four vertices. If patch 0 has 256 vertices, the rebuilt patch must have 272, whereas a stale rebuild gives 256 and passes at present. I prefer this difference to a fixed total, since it states exactly what the edit adds. I also compare the rebuilt mesh with ComputeVertexAndTriangleCount, which ties it to the counts now stored.

One detail matters when counting those vertices. These meshes have been through Render, and an upload may release the CPU copy of a mesh that is not readable, in which case GetVertexCount would answer 0. GetVertexCountForScripts still gives the uploaded number in that situation and otherwise the same number as GetVertexCount, so I use it for both patches. No new include is needed, as the Mesh and terrain headers already serve this file, and none of the present expectations is loosened.

@@ -75,7 +75,10 @@
     static std::vector<Vector2f> InstancePlaces(const Mesh& mesh)
     {
         std::vector<Vector2f> uv(mesh.GetVertexCount());
-        mesh.GetUV(1, uv.data());
+        // A mesh without the channel leaves the list unwritten, and its initial elements would then be
+        // taken for places. It uses EXPECT because an ASSERT cannot leave a function that returns a
+        // value.
+        EXPECT_TRUE(mesh.GetUV(1, uv.data()));
         std::vector<Vector2f> places;
         for (size_t i = 0; i < uv.size(); i += 4)
             places.push_back(uv[i]);
@@ -158,7 +161,16 @@
     EXPECT_TRUE(Details().GetPatches()[0].layerIndices.empty());
     int untouched[4] = {9, 9, 9, 9};
     Details().GetLayer(3, 3, 2, 2, 1, untouched);
-    EXPECT_EQ(untouched[0], 9);
+    // Every sample is checked, since a stray write could land on any of the four.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(untouched[i], 9) << i;
+    // A patch that holds a layer, but not the one asked for, must not hand out the counts of the
+    // layer it has.
+    const int others[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(Details().SetLayers(3, 3, 2, 2, 0, others));
+    Details().GetLayer(3, 3, 2, 2, 1, untouched);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(untouched[i], 9) << i;
 }
 
 TEST_F(DetailDatabaseTest, SupportedLayersAreTheKindsOfEveryPatchReachedInOrder)
@@ -205,6 +217,26 @@
     EXPECT_EQ(log.Entries()[0].message, "Detail index out of bounds in DetailDatabase.SetLayers");
     for (const DetailPatch& patch : Details().GetPatches())
         EXPECT_TRUE(patch.layerIndices.empty());
+    // An empty grid cannot show a count being overwritten, so the same indices are refused once more
+    // over counts of the valid layer.
+    const int kept[4] = {3, 1, 4, 2};
+    ASSERT_TRUE(Details().SetLayers(0, 0, 2, 2, 0, kept));
+    // A copy, so that it does not follow a change made by the refused edits.
+    const std::vector<DetailPatch> before = Details().GetPatches();
+    const int nines[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(Details().SetLayers(0, 0, 2, 2, 1, nines));
+    EXPECT_FALSE(Details().SetLayers(0, 0, 2, 2, -1, nines));
+    const std::vector<DetailPatch>& after = Details().GetPatches();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].layerIndices, before[i].layerIndices) << i;
+        EXPECT_EQ(after[i].numberOfObjects, before[i].numberOfObjects) << i;
+    }
+    int read[4] = {-1, -1, -1, -1};
+    Details().GetLayer(0, 0, 2, 2, 0, read);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read[i], kept[i]) << i;
 }
 
 TEST_F(DetailDatabaseTest, PatchMeshesPlaceTheirInstancesWhereTheModelDoes)
@@ -242,9 +274,14 @@
         }
         // A second build is the same mesh.
         Mesh* again = Details().CreatePatchMesh(1, 0, Vector3f(64.0f, 10.0f, 64.0f), c.mode, c.density);
+        ASSERT_NE(again, nullptr) << c.oracle;
         std::vector<Vector3f> a(mesh->GetVertexCount()), b(again->GetVertexCount());
-        mesh->GetVertices(a.data());
-        again->GetVertices(b.data());
+        // A failed read writes nothing, and two lists that were never written could agree with each
+        // other.
+        ASSERT_TRUE(mesh->GetVertices(a.data())) << c.oracle;
+        ASSERT_TRUE(again->GetVertices(b.data())) << c.oracle;
+        // The places repeat along with the positions.
+        EXPECT_EQ(InstancePlaces(*again), places) << c.oracle;
         // Exact equality, unlike the comparison with the model: the same patch and settings must
         // repeat every position.
         EXPECT_EQ(a, b);
@@ -281,19 +318,28 @@
     // alone.
     ASSERT_TRUE(mesh->GetTangents(corners.data()));
     std::vector<Vector3f> feet(mesh->GetVertexCount());
-    mesh->GetVertices(feet.data());
-    float tallest = 0.0f, minX = 1e9f;
+    ASSERT_TRUE(mesh->GetVertices(feet.data()));
+    float tallest = 0.0f;
+    float minX = 1e9f, maxX = -1e9f;
+    float minZ = 1e9f, maxZ = -1e9f;
     for (size_t i = 0; i < corners.size(); ++i)
     {
         tallest = std::max(tallest, corners[i].y);
         minX = std::min(minX, feet[i].x);
+        maxX = std::max(maxX, feet[i].x);
+        minZ = std::min(minZ, feet[i].z);
+        maxZ = std::max(maxZ, feet[i].z);
     }
     const AABB bounds = mesh->GetLocalAABB();
     EXPECT_NEAR(bounds.GetMin().y, 0.0f, 1e-5f);
     EXPECT_NEAR(bounds.GetMax().y, tallest, 1e-5f);
-    // The box reaches past the lowest foot by the full height of the tallest billboard, because
-    // height is the larger of its two sizes.
+    // The box reaches past the outermost feet by the full height of the tallest billboard, because
+    // height is the larger of its two sizes. A billboard turns with the camera, so all four sides
+    // need the same room.
     EXPECT_NEAR(bounds.GetMin().x, minX - tallest, 1e-4f);
+    EXPECT_NEAR(bounds.GetMax().x, maxX + tallest, 1e-4f);
+    EXPECT_NEAR(bounds.GetMin().z, minZ - tallest, 1e-4f);
+    EXPECT_NEAR(bounds.GetMax().z, maxZ + tallest, 1e-4f);
     DestroyObject(mesh);
 }
 
@@ -395,7 +441,18 @@
     EXPECT_EQ(cache.count(1), 0u);
     EXPECT_EQ(cache.count(0), 1u);
     renderer.Render(*m_Camera, 8.0f, 0, 1.0f, true);
-    EXPECT_NE(cache.at(1).mesh, nullptr);
+    ASSERT_NE(cache.at(1).mesh, nullptr);
+    ASSERT_NE(cache.at(0).mesh, nullptr);
+    // Patch 0 still has one instance a sample, while four samples of patch 1 went from one to two.
+    // The rebuilt mesh therefore has four more quads of four vertices, which a mesh made from the
+    // old counts would lack. The count for scripts also answers after an upload has released the
+    // CPU copy.
+    const uint32_t unedited = cache.at(0).mesh->GetVertexCountForScripts();
+    const uint32_t rebuilt = cache.at(1).mesh->GetVertexCountForScripts();
+    EXPECT_EQ(rebuilt, unedited + 4u * 4u);
+    int vertices = 0, indices = 0;
+    Details().ComputeVertexAndTriangleCount(Details().GetPatches()[1], kDetailWaving, 1.0f, vertices, indices);
+    EXPECT_EQ(rebuilt, uint32_t(vertices));
 }
 
 TEST_F(DetailRendererTest, CacheNodesOfEveryRendererComeFromOneReusedPool)
